A coordinate sent as text like "nan(7)" is accepted as NaN, although only decimal numbers and the plain names NaN and Infinity are meant to read. The second way of reading a message, from the numbers' original texts, also hides failures: a number that does not read becomes 0.0, and a list or object id whose number cannot be traced back is written with some other number. Such values should be refused, so that the player is skipped rather than shown at a false place or under a false id. Valid messages must decode as they do now.

The common thread is a failed number read that ends as a plausible value. `decimalValue` already returns an optional and promises none for text that is not one decimal number, but its promise has a hole and its main internal consumer throws the answer away. I want one rule: if a number does not read, the caller learns that, and the coordinate or id that depends on it is refused.

The hole is in what `std::from_chars` accepts. With `chars_format::general` it follows the strtod pattern, which includes a NaN with a parenthesised payload. For "nan(7)" it consumes the whole text and reports no error, so the `end` comparison passes and `decimalValue` returns NaN. The header describes the accepted text as a decimal number or NaN / Infinity in any case, so a payload does not belong there. With the new check at the top of `decimalValue`, "nan(7)" gives none, while "nan" still gives NaN and "1.5" still gives 1.5.

Testing for a closing parenthesis at the end is enough. A decimal number, "inf", "infinity" and a bare "nan" never end in one, and any other text that does was already refused by the `end` comparison. The unfinished "nan(7" needs no rule of its own, because `from_chars` stops after "nan" and the comparison fails. I prefer this to a full grammar check in front of `from_chars`, which would restate what the library does and risk refusing spellings that read today.

The discarded answer is in `numberValue`, which ends in `value_or(0.0)` with the remark that a JSON number always reads. That is probably true of every text that reaches it now, since the replaced numbers are meant to be exact JSON numbers. Still, 0.0 is the worst fallback for a coordinate, because it is a real place in the game. An empty text shows the difference: the integer read fails, `decimalValue` gives none, and the present function answers 0.0. Returning `std::optional<double>` gives none instead, and `readCoordinateOf` can then report false just as it does when `numberText` finds nothing.

`minifiedWithNumbers` has a quieter version of the same fault. It ignores the result of `from_chars` on the index, so a failed read leaves `index` at 0 and silently picks the first number of the message. An index past the end writes the token itself: with three numbers stored, a token 5 comes out as 5 in the id, although 5 is only a position in a table. Here I make the lambda note the failure in a flag and return none once the walk is over, because `replaceNumbers` has no way to stop early. The fallback that appends the original text when simdjson cannot parse it has to stay, since that is how a number such as 1e400 keeps its written form inside a list id.

The two id helpers then return optionals, and `addEntry` has to respect them. Its numeric branch already returns without an entry when the index is out of range, so leaving the player out when the key cannot be made follows the existing convention. An assertion would be the other choice, but this data comes from the network and skipping one element is milder than stopping the program. In the default branch `idText` cannot fail, so I only wrap its result to give both arms of the conditional one type.

What a caller notices is limited to the payload form. `parseNumberText` returns none for "nan(7)", and `parsePosition`, which the page state and the feed handlers call, returns none for a location holding it. In a whole message that player is missing from `players` but should still count in `playerCount`, which the header defines as including skipped elements.

A test should pin "nan(7)", "-nan(7)" and "nan()" as unreadable next to "NaN" and "Infinity" as readable, and decode a message with one such coordinate beside a good player through both `decodePositionsMessage` and `decodeReadingNumbersAsText`. A list id containing 1e400 is worth keeping in the same test, to show that its text is unchanged. The index failures probably cannot be provoked from outside, so I would not contort a test to reach them.

@@ -138,9 +138,12 @@
 }
 
 /// Decimal text ("1.5", "-2", "1e400") as the nearest 64-bit float; beyond the float's range,
-/// ±infinity or ±0.0. None when it is not one decimal number.
+/// ±infinity or ±0.0. NaN and infinity read by their names too. None when it is anything else.
 std::optional<double> decimalValue(std::string_view text)
 {
+    // from_chars also takes a NaN with a payload, "nan(7)"; nothing else it reads ends like that.
+    if (text.ends_with(')'))
+        return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -154,8 +157,9 @@
 }
 
 /// A JSON number's text as simdjson reads a number in range: an integer that fits 64 bits exactly,
-/// anything else as the nearest 64-bit float (±infinity beyond its range).
-double numberValue(std::string_view text)
+/// anything else as the nearest 64-bit float (±infinity beyond its range). None when the text does
+/// not read as a number.
+std::optional<double> numberValue(std::string_view text)
 {
     if (isIntegerText(text)) {
         std::int64_t integer = 0;
@@ -163,7 +167,7 @@
             r.ec == std::errc() && r.ptr == text.data() + text.size())
             return static_cast<double>(integer);
     }
-    return decimalValue(text).value_or(0.0); // a JSON number always reads
+    return decimalValue(text);
 }
 
 /// The original text of a number of the document, when its numbers were replaced.
@@ -239,15 +243,22 @@
 
 /// Compact JSON of a list or object read from the copy, with its numbers as simdjson writes them
 /// (or, out of its range, as they were written): what idText gives for it in a message read whole.
-QString minifiedWithNumbers(const element& value, const NumberTexts& numbers)
+/// None when a number in it is not the index of an original text.
+std::optional<QString> minifiedWithNumbers(const element& value, const NumberTexts& numbers)
 {
     const std::string withIndexes = simdjson::minify(value);
+    bool restored = true;
     const std::string text =
         replaceNumbers(withIndexes.data(), withIndexes.size(), withIndexes.size(),
-                       [&numbers](std::string& out, std::string_view token) {
+                       [&numbers, &restored](std::string& out, std::string_view token) {
                            size_t index = 0;
-                           std::from_chars(token.data(), token.data() + token.size(), index);
-                           const std::string_view original = index < numbers.size() ? numbers[index] : token;
+                           const auto r = std::from_chars(token.data(), token.data() + token.size(), index);
+                           if (r.ec != std::errc() || r.ptr != token.data() + token.size() ||
+                               index >= numbers.size()) {
+                               restored = false;
+                               return;
+                           }
+                           const std::string_view original = numbers[index];
                            simdjson::dom::parser parser;
                            element number;
                            if (parser.parse(simdjson::padded_string(original)).get(number) == simdjson::SUCCESS)
@@ -255,13 +266,16 @@
                            else
                                out.append(original);
                        });
+    if (!restored)
+        return std::nullopt;
     return QString::fromStdString(text);
 }
 
 /// The text form of an id that is a number, from the text it was written with: an integer that
 /// fits 64 bits as its decimal digits (as simdjson would give it), a longer one as the digits
-/// written, a number with a fraction or an exponent in its fractional form.
-QString numberIdText(std::string_view text)
+/// written, a number with a fraction or an exponent in its fractional form. None when the text
+/// does not read as a number.
+std::optional<QString> numberIdText(std::string_view text)
 {
     if (isIntegerText(text)) {
         std::int64_t integer = 0;
@@ -280,7 +294,8 @@
         }
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
-    return doubleText(numberValue(text));
+    const std::optional<double> value = numberValue(text);
+    return value ? std::optional(doubleText(*value)) : std::nullopt;
 }
 
 /// Reads a coordinate into `out`; false when the value is not readable. (Plain out-parameters:
@@ -314,8 +329,9 @@
         const auto text = numberText(value, numbers);
         if (!text)
             return false;
-        out = numberValue(*text);
-        return true;
+        const auto number = numberValue(*text);
+        out = number.value_or(0.0);
+        return number.has_value();
     }
     return coordinateOf(value, out);
 }
@@ -395,11 +411,12 @@
             id.type == element_type::INT64 ? static_cast<size_t>(id.integer) : static_cast<size_t>(id.unsignedInteger);
         if (id.type == element_type::DOUBLE || index >= numbers->size())
             return;
-        const std::optional<std::string_view> text = (*numbers)[index];
-        const QString key = numberIdText(*text);
-        const QByteArray utf8 = key.toUtf8();
+        const std::optional<QString> key = numberIdText((*numbers)[index]);
+        if (!key)
+            return;
+        const QByteArray utf8 = key->toUtf8();
         keys.add(
-            std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), [&key] { return key; }, position);
+            std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), [&key] { return *key; }, position);
         return;
     }
     switch (id.type) {
@@ -422,10 +439,13 @@
     default: {
         // Fractions, booleans, lists and objects: rare enough to make the text first.
         const bool nested = id.type == element_type::ARRAY || id.type == element_type::OBJECT;
-        const QString key = numbers && nested ? minifiedWithNumbers(id.other, *numbers) : idText(id.other);
-        const QByteArray text = key.toUtf8();
+        const std::optional<QString> key =
+            numbers && nested ? minifiedWithNumbers(id.other, *numbers) : std::optional(idText(id.other));
+        if (!key)
+            return;
+        const QByteArray text = key->toUtf8();
         keys.add(
-            std::string_view(text.constData(), static_cast<size_t>(text.size())), [&key] { return key; }, position);
+            std::string_view(text.constData(), static_cast<size_t>(text.size())), [&key] { return *key; }, position);
         return;
     }
     }
